When a scroll view test fails, its output says too little about how the content got there. A failed position check shows one number, although several drags, flicks and stretches of simulated time may have come before it. A failed comparison of a reported value or of the velocity shows no readable coordinates.

A failing test should also print what each drag, flick and coasting period did, in order, with the scroll state that it left, and those comparisons should show their values as numbers. Passing runs should stay as quiet as now, and the existing checks should keep their strictness.

The fixture drives the scroll view through `Drag`, `Flick` and `world.RunFor`, and the checks then read the result through `x()` or through the scroll rect itself. None of these steps leaves a trace. When a check fails, gtest prints the expected and actual values of that one expression, and the reader has to rebuild the path from the source.

The flick test shows the cost best. `Flick(300)` is followed by five seconds of frames and the check that `x()` is -1200. If `x()` came out as -1100, today's output would give -1100, -1200 and the text about the edge stopping the coasting. It would not say where the earlier coast came to rest, or whether the content still had a velocity when the five seconds ended. Those two facts separate a wrong clamp from coasting that stopped too soon.

The second weakness is how vectors are printed. `reported.back()` is a `Vector2`, and so, judging by its comparison with `Vector2::zero`, is `scroll->velocity()`. The `Vector2` header declares no stream operator, so gtest most likely falls back to a dump of raw bytes. The failure of `ASSERT_EQ(reported.size(), 3u)` has a related problem, because it gives the wrong count without saying which values arrived.

I want each step to record one line when it is over, and I want those lines printed only if the test has failed. A small `Note` function fits this. It takes a description, adds the content position, the velocity, the number of reports and the settings `horizontal`, `movementType` and `inertia`, and stores the text in a vector. `TearDown` asks `HasFailure()` and returns at once when nothing went wrong, so a passing run prints nothing from this code.

I considered `SCOPED_TRACE` inside the gesture helpers, but those helpers contain no checks and the trace would be gone before the next check ran. Adding a long message to each position check would work, but it repeats the same expression and still describes only the current state. A `PrintTo` or stream operator for `kv::Vector2` in this file would have to live in namespace `kv`, where another test file may define the same one. A static `Text` function in the fixture avoids that risk.

The notes must not disturb what the tests measure. `Drag` deliberately runs no frame between its events, so its note comes after `PointerUp` and only reads state. `Flick` is read straight after release, before any coasting, and its note also runs no frame. The fixture's own `RunFor` calls `world.RunFor(seconds)` with the default frame length, exactly as the test body does now, and then records the result. The normalized positions are left to the final line in `TearDown`, so the steps themselves do not ask for them.

With the new lines, the failing example above prints its history after the normal message. A line starting with `flick left by 300 a frame` gives the position at release, and the next one, starting with `ran 5 s`, gives the position and velocity after the coast. A content at -1100 with zero velocity then points at the inertia, while a large velocity there points elsewhere. Similarly, if the repeated vertical 0 were reported by mistake, the size check would fail with 4 against 3 today. With the list attached, the message could end in `reported (1, 1) (0.25, 1) (0.25, 0) (0.25, 0)`, which shows the duplicate directly.

One event in the flick test is not a gesture: the direct set back to the left end once `inertia` is off. Without a note of its own, the history would jump from the right edge to the last flick with no explanation, so I record it too. Precision needs some care as well. The default of six significant digits can make two different floats look identical, which is unhelpful next to `EXPECT_FLOAT_EQ` and the exact comparison with `rest`. Nine digits are enough to tell any two floats apart.

I do not store or print the complete report list in the history. Coasting probably reports on many frames, so ten seconds of it could bury the useful lines. The count is enough there, and the full list goes only into the two checks in the normalized position test, where a handful of values is expected. The helper is called `RunFor` and not `Run`, because gtest's `Test` class already has a private `Run`.

No check changes its expected value or its comparison, and the existing failure texts stay, with details appended where needed. The new code is diagnostic, so I do not add a test of its own for it. The part to confirm by hand is that a temporarily wrong expectation prints the history in order, and that the restored test is silent again. The extra standard headers are the ones for `std::cout`, `std::ostringstream` and `std::string`.

@@ -1,6 +1,9 @@
 // Scroll views: normalized positions, clamped drags and coasting after a flick.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -35,6 +38,7 @@
         es->PointerDown(0, Screen(from.x, from.y));
         es->PointerMove(0, Screen(to.x, to.y));
         es->PointerUp(0, Screen(to.x, to.y));
+        Note("drag ", Text(from), " to ", Text(to));
     }
     // Drags left by dx per frame over three frames and lets go.
     void Flick(float dx) {
@@ -50,12 +54,53 @@
             world.Frame(kFrame);
         }
         es->PointerUp(0, Screen(p.x, p.y));
+        Note("flick left by ", dx, " a frame");
+    }
+    void RunFor(float seconds) {
+        world.RunFor(seconds);
+        Note("ran ", seconds, " s");
     }
     float x() const { return content->anchoredPosition().x; }
+
+    // Nine digits tell any two floats apart.
+    static std::string Text(const Vector2& v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << '(' << v.x << ", " << v.y << ')';
+        return out.str();
+    }
+    // All reported positions in order, for the messages of checks on them.
+    std::string Reports() const {
+        std::string out = "reported";
+        for (const Vector2& p : reported) out += ' ' + Text(p);
+        return out;
+    }
+    // Keeps a line about a step that is over, with the scroll state it left. It only reads, so the
+    // checks that follow see the same state as without it.
+    template <class... Parts>
+    void Note(const Parts&... parts) {
+        std::ostringstream out;
+        (out << ... << parts);
+        out << std::boolalpha << ": content " << Text(content->anchoredPosition()) << ", velocity "
+            << Text(scroll->velocity()) << ", " << reported.size() << " reports, horizontal "
+            << scroll->horizontal << ", unrestricted "
+            << (scroll->movementType == kv::ScrollRect::MovementType::Unrestricted) << ", inertia "
+            << scroll->inertia;
+        notes.push_back(out.str());
+    }
+    // Prints the notes after a failed check; a passing test stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Note("end of test, normalized ",
+             Text(Vector2(scroll->horizontalNormalizedPosition(), scroll->verticalNormalizedPosition())));
+        std::cout << "Scroll history:\n";
+        for (const std::string& line : notes) std::cout << "  " << line << '\n';
+    }
 
     kv::ScrollRect* scroll = nullptr;
     kv::RectTransform* content = nullptr;
     std::vector<Vector2> reported;
+    std::vector<std::string> notes;
 };
 
 TEST_F(ScrollTest, NormalizedPositionsMapTheContentEdgesToTheViewport) {
@@ -76,8 +121,8 @@
     scroll->SetVerticalNormalizedPosition(0);
     // The sets to 1, to 0.25 and to vertical 0 report once each; the repeated vertical 0 is the
     // silent one.
-    ASSERT_EQ(reported.size(), 3u) << "a set that moves nothing reports nothing";
-    EXPECT_EQ(reported.back(), Vector2(0.25f, 0));
+    ASSERT_EQ(reported.size(), 3u) << "a set that moves nothing reports nothing; " << Reports();
+    EXPECT_EQ(reported.back(), Vector2(0.25f, 0)) << Reports();
 
     // Content no wider than the viewport reads 0 or 1 by which side it sticks out.
     content->SetSizeDelta({300, 900});
@@ -121,27 +166,28 @@
     // yet.
     EXPECT_FLOAT_EQ(released, -90);
     EXPECT_LT(scroll->velocity().x, 0);
-    world.RunFor(0.5f);
+    RunFor(0.5f);
     EXPECT_LT(x(), released - 100) << "keeps moving after the finger lifts";
-    world.RunFor(10.0f);
+    RunFor(10.0f);
     float rest = x();
     world.Frame(kFrame);
     // Exact equality is meant: the coasting has to end at a true stop, not just slow down.
     EXPECT_EQ(x(), rest);
-    EXPECT_EQ(scroll->velocity(), Vector2::zero);
+    EXPECT_EQ(scroll->velocity(), Vector2::zero) << "velocity " << Text(scroll->velocity());
 
     // The rest position is already below -190 and the finger adds 900 more, so the coast has
     // little travel left before the -1200 edge.
     Flick(300);
-    world.RunFor(5.0f);
+    RunFor(5.0f);
     EXPECT_FLOAT_EQ(x(), -1200) << "the edge stops the coasting";
 
     scroll->inertia = false;
     // Going back to 0 makes the final position equal to the finger's own 90 units, with nothing
     // added after release.
     scroll->SetHorizontalNormalizedPosition(0);
+    Note("set back to the left end");
     Flick(30);
-    world.RunFor(1.0f);
+    RunFor(1.0f);
     EXPECT_FLOAT_EQ(x(), -90);
 }
 
